The light tests' Select helper gives every model a fresh batch: it starts with no light slots in use and throws away what the model claimed. So the tests that use it cannot check how several models in one batch share the device's 32 slots, which is how the render queue uses the selection. We want the helper to optionally carry the slots in use from one model to the next. We also want checks for shared lights, an exclusive zone joining a batch, culled point lights, and a batch that runs out at its second model. Existing calls should keep working as they are.

The Select helper in the fixture declares a local `used`, sets it to 0, passes its address to `GrLightSelectForModel` and returns. Whatever the selection writes there is lost when the helper returns. A test that calls Select twice therefore describes two batches of one model each, never one batch of two models, and nothing it asserts can involve the slots claimed by an earlier model.

That matters because the mask is the only thing that ties the models of a batch together. The selection takes it by pointer, returns 1 on success and 0 when the slots ran out, and in the second case leaves in the light mask the slots assigned so far. If it stopped recording a model's slots in the used mask, a later model of the same batch could overwrite a light that an earlier model still needs, and tests going through Select would not notice.

I give Select one more optional parameter, a pointer to the used mask, after `point`. When it is null, the helper falls back to a local zero, so a call that passes four or five arguments gets exactly what it gets today. When a test passes its own variable, that variable is the batch: setting it to 0 starts a new one. The alternative is to call `GrLightSelectForModel` directly in each new case, but that repeats the device id and the address of the bounds each time for no benefit. A mask kept as a fixture member would be worse, because it would silently join calls that are meant to be independent.

The simplest case belongs with the checks on resending. By that point the sun and the lamp are loaded and `mask` holds their two slots. Two selections with the same `used` should each succeed, the second should return the same mask, and `used` should equal `mask` after both. Nothing should be flushed. This pins down that a light already claimed in the batch is reused instead of being given a second slot.

For zones, `mask` at the end of that test is the single bit of the default zone's light `d`. A model of `own` then takes its own light and that one, so `both` has two bits and must still contain `mask`. A model of `exclusive` in the same batch adds one slot that is not among them. If, for example, `d` is in slot 0, `own`'s light in slot 1 and the exclusive light in slot 2, `both` is 3, `alone` is 4 and `used` ends as 7. I assert the relations between the masks and not these numbers, since the choice of slots belongs to the slot table.

The boundary case gets a test of its own. Two exclusive zones hold twenty directional lights each, and the slots are shared by two models. The first model succeeds with twenty bits, and `used` equals its mask. The second finds twelve slots left, so it must return 0, and its mask must be exactly `~first`. With the present helper the same two calls would both start from 0, and the second would succeed with twenty slots, some of which the first model had just claimed.

That test then retries the second model with `used` set back to 0, which is probably what the render queue does after closing a full batch. The failed attempt has already loaded twelve of its lights. The retry walks the same list in the same order, so it meets those twelve first and keeps them, and only the remaining eight need sending. I expect 32 SetLight records before the retry and 8 after it, with success and twenty bits in the mask.

I check the record counts as well as the masks because a mask alone cannot show needless resends. I make no claim about the value of `used` after the failed call. The header describes the light mask in that situation but not the used mask, and a test should not fix something the interface leaves open.

The range-culling loop gets the same treatment at little cost. Each case now starts with its own `used` at 0 and expects it to equal `mask` afterwards. For the box at 250 on x, one light remains, so `used` must have just that one bit. For the case where the model takes no point lights, both values must be 0. A culled light that still claimed a slot would fill batches early without changing the light count already checked there.

No existing expectation changes, and the production code stays as it is. The helper's comment has to explain what sharing a used mask means, and the summary at the top of the file should mention models sharing a batch. I have not run any of this. The expectations follow from the declared contract of the selection and from the resend checks beside them.

@@ -1,6 +1,6 @@
 // Lights and light zones: the default and selected zones, zone order and exclusivity, the
-// slot table and its SetLight records, range culling, grids of point lights, zone copies and
-// the frame's light statistic.
+// slot table and its SetLight records, models sharing a batch, range culling, grids of point
+// lights, zone copies and the frame's light statistic.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -54,10 +54,12 @@
         GrDevFlush(GrDevFromHandle(dev));
         return be.Ops(DDI_OP_SET_LIGHT);
     }
-    // The lights chosen for a model: the mask and the success flag.
-    u32 Select(CIGrLightZone* zone, CIGrLightZone* extra, const GrBounds& b, u32* mask, u32 point = 1) {
-        u32 used = 0;
-        return GrLightSelectForModel(Id(), zone, extra, &b, point, mask, &used);
+    // The lights chosen for a model: the mask and the success flag. Models given the same used
+    // mask are in one batch; without one the model has a batch to itself.
+    u32 Select(CIGrLightZone* zone, CIGrLightZone* extra, const GrBounds& b, u32* mask, u32 point = 1,
+               u32* used = nullptr) {
+        u32 fresh = 0;
+        return GrLightSelectForModel(Id(), zone, extra, &b, point, mask, used ? used : &fresh);
     }
     CIGrLightZone* Zone(HGrLightZone z) { return static_cast<CIGrLightZone*>(HandleGetObject(z, GR_KEY_LIGHT_ZONE)); }
     u32 Count(u32 mask) { return (u32)__builtin_popcount(mask); }
@@ -119,6 +121,14 @@
     GrLightSetRange(lamp, 10, 20);
     Select(nullptr, nullptr, b, &again);
     EXPECT_TRUE(Flushed().empty());
+    // Two models of one batch share the loaded lights: the same slots, nothing sent.
+    u32 used = 0;
+    EXPECT_EQ(1u, Select(nullptr, nullptr, b, &again, 1, &used));
+    EXPECT_EQ(mask, used);
+    EXPECT_EQ(1u, Select(nullptr, nullptr, b, &again, 1, &used));
+    EXPECT_EQ(mask, again);
+    EXPECT_EQ(mask, used);
+    EXPECT_TRUE(Flushed().empty());
     // The same direction or colour sends the light again.
     GrLightSetDirection(sun, &dir, 0);
     Select(nullptr, nullptr, b, &again);
@@ -156,6 +166,15 @@
     Select(nullptr, nullptr, b, &mask);
     EXPECT_EQ(1u, Count(mask));
     EXPECT_EQ(1u << IGrLightFromHandle(d)->slot, mask);
+    // In one batch the default zone's light keeps its slot and the exclusive zone's adds one.
+    u32 both, alone, used = 0;
+    Select(Zone(own), nullptr, b, &both, 1, &used);
+    EXPECT_EQ(mask, both & mask);
+    EXPECT_EQ(both, used);
+    Select(Zone(exclusive), nullptr, b, &alone, 1, &used);
+    EXPECT_EQ(0u, both & alone);
+    EXPECT_EQ(both | alone, used);
+    EXPECT_EQ(3u, Count(used));
 }
 
 TEST_F(GrLightTest, ThirtyThreeLightsInOneBatchRunOutOfSlots) {
@@ -171,6 +190,30 @@
     CIGrLight* left = IGrLightFromHandle(handles[1]);
     EXPECT_EQ(32u, GrLightSend(left, Id(), 0xFFFFFFFF));
     EXPECT_GT(32u, GrLightSend(left, Id(), 0));
+}
+
+TEST_F(GrLightTest, ModelsOfOneBatchShareTheSlots) {
+    HGrLightZone one = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE));
+    HGrLightZone two = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE));
+    for (int i = 0; i < 20; i++) {
+        Keep(GrLightCreateInZone(one, GR_LIGHT_DIRECTIONAL, kRed, 1));
+        Keep(GrLightCreateInZone(two, GR_LIGHT_DIRECTIONAL, kBlue, 1));
+    }
+    GrBounds b = Box(0, 0, 0, 1);
+    u32 first, second, used = 0;
+    EXPECT_EQ(1u, Select(Zone(one), nullptr, b, &first, 1, &used));
+    EXPECT_EQ(20u, Count(first));
+    EXPECT_EQ(first, used);
+    // The second model gets the twelve slots the first one left, then runs out.
+    EXPECT_EQ(0u, Select(Zone(two), nullptr, b, &second, 1, &used));
+    EXPECT_EQ(~first, second);
+    EXPECT_EQ(32u, Flushed().size());
+    // In a new batch it fits: its twelve loaded lights stay, the other eight are sent.
+    used = 0;
+    EXPECT_EQ(1u, Select(Zone(two), nullptr, b, &second, 1, &used));
+    EXPECT_EQ(20u, Count(second));
+    EXPECT_EQ(second, used);
+    EXPECT_EQ(8u, Flushed().size());
 }
 
 TEST_F(GrLightTest, PointLightsAreCulledByRangeAndByTheModelsFlag) {
@@ -190,8 +233,9 @@
         {Box(0, 0, 0, 10), 0, 0},     // the model takes no point lights
     };
     for (const Case& c : cases) {
-        u32 mask;
-        EXPECT_EQ(1u, Select(Zone(z), nullptr, c.b, &mask, c.point));
+        u32 mask, used = 0;
+        EXPECT_EQ(1u, Select(Zone(z), nullptr, c.b, &mask, c.point, &used));
+        EXPECT_EQ(mask, used);  // a culled light claims no slot of the batch
         EXPECT_EQ(c.lights, Count(mask)) << c.b.centre[0] << " " << c.b.centre[2];
     }
 }
